When a text put into a leaf does not read back as set, the random tree test reports only how many leaves went wrong for that seed. Finding the leaf means rebuilding the tree in a debugger. The failure should identify each affected leaf, with the values it was meant to hold, the values it gave back and its stored text. What counts as a failure stays the same.

After a leaf is filled, `addLeaf` compares `leaf->GetValues()` with `expected` and, on a mismatch, increments `failures`. Besides the tree itself, that counter is all that leaves the generator. The test asserts that it is 0 inside a `SCOPED_TRACE` naming the seed, so a broken encoding shows up as a seed and a number. At the moment of the comparison the leaf, its node and both value lists are at hand, but nothing records which leaf failed or what it was meant to hold.

Suppose a separator inside a value were not encoded, so that a leaf set to "a:" and "7" gave back "a", "" and "7". With the present lines the assertion says that `gen.failures` is 1 instead of 0. With the new lines the same assertion also prints the leaf's name, the name of its node, the expected list { "a:", "7" }, the list read { "a", "", "7" } and the raw text. The raw text matters because it helps to tell a writing fault from a reading fault: if the colon is stored unescaped, the encoder is wrong, and if it is stored escaped, the decoder is.

I keep `failures` as the count and put the descriptions into a separate string that the assertion streams. The check itself then stays exactly as strict as it is. Asserting inside `addLeaf` would also give the details, but it would move the verdict into the generator, while the test already has one clear place where it stops. Replacing the counter with a list of descriptions would work too, but googletest would then quote text that is already quoted, and the result would be hard to read.

The strings need care, since a name or value with a raw carriage return or line feed would garble the message. `testing::PrintToString` quotes strings, escapes such characters and prints a whole vector in braces, so an empty list stays distinct from a list holding one empty string. For non-ASCII text it may add a readable form on a further line, so I describe the report as one entry per leaf and not as one line per leaf. Each entry also says how the leaf got its content, using `kind` as an index, because a fault in the Set calls is a different search from a fault in `AddLeaf`.

Two cases must keep their present treatment. A number leaf has `kind` 1 and is skipped by the condition, so it gets neither a count nor an entry. A single empty value has `expected` cleared before the comparison, so a leaf that reads back with no values still passes, and if it did fail, the report would show the cleared list, which is what the comparison really used. The report only grows on a mismatch, so a passing run gives the same result as today. No new test case is needed, because the assertion on `failures` remains the check and the report only explains it.

@@ -70,6 +70,8 @@
 
     // Counts leaves whose values did not read back as set. Number leaves are not counted.
     int failures = 0;  // values that did not survive encoding into the leaf
+    // One entry for each counted leaf, in the order the leaves were made. Empty without failures.
+    std::string failureReport;
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
@@ -125,7 +127,24 @@
         // One empty value reads back as an empty leaf, so it is expected as no values.
         if (expected == Values{""}) expected.clear();  // one empty value is no value
         // Number leaves hold formatted text, so only their round trip through writing is checked.
-        if (kind != 1 && leaf->GetValues() != expected) ++failures;
+        if (kind != 1 && leaf->GetValues() != expected) noteFailure(node, *leaf, kind, expected);
+    }
+
+    // Counts the leaf and describes it. The raw text helps to tell a fault in writing the values
+    // from one in reading them.
+    void noteFailure(const CNode& node, CLeaf& leaf, int kind, const Values& expected) {
+        // Indexed by the kinds of addLeaf.
+        static const char* const origins[] = {"one text value", "a number", "a null text",
+                                              "the Set calls"};
+        // PrintToString quotes the strings and escapes line breaks, so that odd names and values
+        // stay readable.
+        auto quoted = [](const std::string& s) { return testing::PrintToString(s); };
+        ++failures;
+        failureReport += "leaf " + quoted(leaf.GetName()) + " in node " + quoted(node.GetName()) +
+                         ", made from " + origins[kind] + "\n";
+        failureReport += "  expected: " + testing::PrintToString(expected) + "\n";
+        failureReport += "  read:     " + testing::PrintToString(leaf.GetValues()) + "\n";
+        failureReport += "  raw text: " + quoted(leaf.GetRawText()) + "\n";
     }
 
     std::mt19937 m_rng;
@@ -136,7 +155,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTrees gen(seed);
         auto tree = gen.make();
-        ASSERT_EQ(gen.failures, 0);
+        ASSERT_EQ(gen.failures, 0) << gen.failureReport;
 
         // Plain, indented with a byte-order mark, and with CRLF line ends.
         const std::string text = textOf(*tree);
